Dropping files on the Step 2 list when none of them is an image, say a lone text file, wipes the entry form. The picture is cleared, the boxes turn green, the next press is set up for a new record, and Label18 asks for a click on an image although nothing was added. A stray drop can thus cost someone the entry they were filling in. Such a drop, or such a choice in the picture dialog, should leave the form and the list as they are, and Label18 should say that there was no image to add. A drop without any files should still clear the form.

List1_OLEDragDrop decides whether to reset the entry form from the wrong question. It asks whether the drop carried any files, when what matters is whether the drop carried any images. The ending check, droppedfiles::hasImageEnding, runs only in the loop at the very end, once the form has already been reset. By then Picture1 is cleared, registerStep->picturesDropped has been called, Text7, Text8 and Text4 are green, and greenItemValues has run.

The comment on the function promises that a drop of only non-image files leaves List1 unchanged, and that is true. It does not mention that the same drop throws away the form. register_step.h describes picturesDropped as emptying the form and, when its argument is true, making the next press register a new record. So a person who is correcting a record and drops a wrong file loses the typed values, and the action button changes its meaning as well.

Take files equal to a single path, /home/u/notes.txt, while the form holds a taken picture and a typed name. Today files.isEmpty() is false, so picturesDropped(true) is called after Picture1 has been cleared, and the boxes turn green. The loop then adds nothing to List1, and Label18 reads リストから登録する画像をクリックしてください。, which points at an image that never arrived. With the new order the image list is computed first and comes out empty while files does not. The function therefore sets Label18 to 追加できる画像ファイルがありません。 and returns before it touches Picture1, registerStep or any box.

A mixed drop of a.jpg and notes.txt has to behave as it does now. The image list is then just a.jpg, so the form is reset, picturesDropped receives true, List1 gains one entry and Label18 asks for a click. The text file is still skipped without a word. I leave that as it is, because the person sees the picture they wanted appear in the list, and the skipping is documented behaviour.

The drop without any files is the case I must not break by accident. The header says that the handler gets an empty list when the drop carried none, and the comment states that such a drop still clears the form. If I simply returned whenever no image was found, that documented reset would disappear. So the early return needs both conditions: files is not empty and the image list is. An empty drop falls through, and picturesDropped gets false as before, because an empty files list gives an empty image list.

After the early return, files and the image list are either both empty or both non-empty. Passing !images.isEmpty() to picturesDropped therefore gives the same value as today in every case that still reaches the call. I prefer the image list there, and in the later check, because it says what the next press really depends on. Using files in one place and images in the other would invite the same confusion again.

One alternative is to move only the reset below the loop and compare List1's count before and after. That works, but it makes the decision depend on a control, and the entries would go in before the form is cleared. A click on an entry is what starts a new registration, so I prefer to keep the existing order, with the form reset first and the list filled afterwards. Filtering up front keeps that order and needs no bookkeeping.

Another alternative is a message box, as List1_Paste uses when the clipboard has no image file. A paste is a deliberate request that failed, so a box suits it. A stray drop is more often an accident, and the function's comment already says that unsuitable files are skipped without a message. A modal box would also interrupt the very entry I want to protect. Label18 already carries the hint for this list, so one short sentence there is enough. It does replace whatever hint Label18 showed before, which I accept, since the alternative is a drop that seems to do nothing at all.

The wording needs some care. According to dropped_files.h, hasImageEnding accepts the listed endings in lower case or in capitals, so a name such as bird.Jpg is refused although the file may well be a picture. A sentence claiming that the drop held no images would be wrong there. Saying that there is no image file that can be added is true for that file as well as for a text file.

copiedImageFiles has the same filter loop written out for the clipboard. Once the drop handler needs a filtered list too, I want one file-local function for both, so that a paste and a drop cannot come to disagree about which files count. Its result stays the same: the local paths with an image ending, in order, or an empty list when the clipboard has no data or no URLs. The image page of the help panel calls it too, so that result must not change. The function takes no state from the window, so an unnamed namespace suits it and no declaration elsewhere is needed.

AddPictures_Click hands the chosen names to List1_OLEDragDrop, so it gets the protection without any new logic. Its filter shows only picture endings, but a name typed into the dialog can probably still be that of another existing file. The comment there says that chosen files get the same checks as dropped ones. I extend it so the consequence is clear: a choice without an image leaves the form alone.

A test should fill the form, drop one .txt path and check that Picture1 still has its picture, that the entry's press and values are unchanged, that List1 has the same count and that Label18 has the new text. A second test should drop an image together with a text file and expect one new entry, a cleared picture and the usual request to click. A third should drop an empty list and expect the form to be cleared, because that is the case a careless version of this guard would break. With no book open, a drop should still ask for a book first, since that check stays ahead of the new one.

@@ -20,10 +20,28 @@
 #include <QSysInfo>
 #include <QPushButton>
 
+namespace {
+
+// The paths with an image ending, in their order. Files for List1 and files on the clipboard are
+// both chosen by it, so that a drop and a paste agree on what an image file is.
+QStringList imageFilesAmong(const QStringList &paths)
+{
+    QStringList images;
+    for (const QString &path : paths)
+        if (droppedfiles::hasImageEnding(path))
+            images << path;
+    return images;
+}
+
+} // namespace
+
 // This is the one path for dropped, chosen and pasted files. It acts only on the Register screen
-// and only while a book is open. The form is reset before the empty check, so an empty drop still
-// clears it. Paths without an image ending are skipped without a message, so dropping only
-// non-image files leaves List1 unchanged.
+// and only while a book is open. What it does to the form depends on what the files are:
+//   - with an image among them, the form is reset and the images are added to List1; files of
+//     other kinds beside them are skipped without a message;
+//   - with files but no image among them, there is nothing to register, so the form, its picture
+//     and List1 stay as they are, and Label18 tells that nothing could be added;
+//   - with no files at all, the form is reset and List1 stays as it is.
 void Form2::List1_OLEDragDrop(const QStringList &files)
 {
     if (ScreenMode != Screen::Register)
@@ -33,19 +51,24 @@
                        QMessageBox::Information);
         return;
     }
+    // This is decided before anything is reset: a stray drop must not cost the person the entry
+    // being filled in or corrected.
+    const QStringList images = imageFilesAmong(files);
+    if (!files.isEmpty() && images.isEmpty()) {
+        Label18->setText(QStringLiteral("追加できる画像ファイルがありません。"));
+        return;
+    }
     // The form holds no image any more, so none can be registered by mistake.
     Picture1->clearPicture();
-    // With no files, picturesDropped keeps the previous kind of press. With files, the next press
+    // With no files, picturesDropped keeps the previous kind of press. With images, the next press
     // registers a new record.
-    registerStep->picturesDropped(!files.isEmpty());
+    registerStep->picturesDropped(!images.isEmpty());
     for (QLineEdit *box : {Text7, Text8, Text4})
         colors::setBackColor(box, colors::kGreen);
     greenItemValues();
-    if (files.isEmpty())
+    if (images.isEmpty())
         return;
-    for (const QString &path : files)
-        if (droppedfiles::hasImageEnding(path))
-            List1->addItem(path);
+    List1->addItems(images);
     Label18->setText(QStringLiteral("リストから登録する画像をクリックしてください。"));
 }
 
@@ -65,7 +88,8 @@
     CommonDialog1.FilterIndex = 1;
     CommonDialog1.FileName.clear();
     // With multiple selection, several files reach List1 at once. They take the same path as a
-    // drop, so they get the same checks.
+    // drop, so they get the same checks: should a typed name bring in only files of other kinds,
+    // the form stays as it is.
     CommonDialog1.Flags = CommonDialog::kFileMustExist | CommonDialog::kAllowMultiSelect;
     CommonDialog1.CancelError = false;
     CommonDialog1.ShowOpen(this);
@@ -79,12 +103,9 @@
     // The clipboard may hold no data at all. The host name is passed to localFiles as the drop
     // handler passes it, so pasted URLs and dropped URLs are read alike.
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-    QStringList files;
-    if (copied && copied->hasUrls())
-        for (const QString &path : droppedfiles::localFiles(copied->urls(), QSysInfo::machineHostName()))
-            if (droppedfiles::hasImageEnding(path))
-                files << path;
-    return files;
+    if (!copied || !copied->hasUrls())
+        return {};
+    return imageFilesAmong(droppedfiles::localFiles(copied->urls(), QSysInfo::machineHostName()));
 }
 
 void Form2::List1_Paste()
